The log call tests compare only the user-info keys of a record. A call that delivered the right key with a wrong, swapped or retyped value would therefore still pass. Since filters read those values, the checks should cover each value and its type along with its key.

The tests should also cover user info that they do not try today:
- dictionaries with several types of value, in the different call shapes
- lists of names
- names combined under one key
- a host type that converts to user info
- a destination that alters its own record before another destination receives the call

Existing checks must stay as strict as they are.

The shared helper that makes a call at each level walks through `records[0].userInfo`, copies `entry.first` into a vector called `keys`, and compares that with `expected.userInfoKeys`. It never looks at `entry.second`. The expectation type has nowhere to state a value either, because its only user-info member is a vector of key strings. So the tests can say that something arrived under the tags key, but not what it was.

That matters because user info is useful only through its values. A tag filter needs the name stored under the key, and the `UserInfo` declaration says that filters read text back as `std::string` and lists as `std::vector<std::string>`. A value of the wrong type is therefore as harmful as a wrong value, since a reader that asks for a string would find nothing. The comparison should notice both mistakes.

Take `call(Tag("net") | Dev("ann"), "{}")`. The present expectation is the two keys `devsKey` and `tagsKey`. If the merge put "net" under the developer key and "ann" under the tag key, `keys` would hold the same two strings and the check would pass. With values compared, the expected side has "ann" beside `devsKey` and "net" beside `tagsKey`, so swapped values no longer match.

The second example is `call(UserInfo{{"key", 1}}, 42)`. Today the check sees only "key", so a record that stored the text "1" instead of the integer 1 would satisfy it. Under the new comparison the integer prints as `1` and the text prints as `"1"` with quotation marks. The two forms differ, and the test fails for the text.

The values are `std::any`, which has no equality operator, so the two dictionaries cannot simply be compared with `EXPECT_EQ`. I want the expectation to be a `UserInfo` all the same, because then a test states it in the form in which a host would write it. The helper turns both dictionaries into pairs of key and printed value and compares those. `testing::PrintToString` does the printing, and gtest is already in use here.

An alternative is to keep the key list and add a second list of value strings beside it. I decide against that, because two parallel lists can drift apart, and every test would have to spell out the quotation marks that separate text from numbers. Another alternative is a matcher with an `std::any_cast` in each test, but that repeats the same cast at many places and gives poorer failure messages than one printed comparison.

The printing function has to know the types that it may meet. I cover `std::string`, `int`, `bool` and `std::vector<std::string>`, which are the ones that the expectations use. Any other type reports a failure through `ADD_FAILURE`. Without that, two values of an unknown type could both fall back to the same placeholder and compare as equal, which would bring back the weakness that I want to remove.

The old check compared sequences, so it also fixed the order in which the keys come out. I keep that by collecting the printed pairs in a vector in iteration order. `UserInfo` is a map ordered by its keys, so an expectation may list its entries in any order and still yield the right sequence. No existing check becomes looser: keys, their number and their order are all still compared.

Existing expectations that name keys have to gain values. For a tag the value is `std::string("net")`, with the explicit string type, because a bare literal would be stored in the `std::any` as a `const char*`, while `Tag` converts to a dictionary of `std::string`. Some of these expectations become too long for one line and need wrapping. The calls must stay on a single line directly above `return __LINE__ - 1`, because that expression gives the expected line number.

With values comparable, it becomes worthwhile to send richer user info through the call shapes. One dictionary with an integer, a boolean and a text can go through a lone call, a plain message, a closure and a format, and through the shapes that take an explicit place. `LogCalls` has separate overloads for most of these, so one that dropped or misrouted its user info would be caught. For the calls without a message I set the no-message closure to return "text", so the same expectation serves them too.

Lists and combinations follow what the tagging header promises. `Tag::names("net", "auth")` is a vector of two strings, and `Dev::names("ann")` is still a list although it has only one name. `Tag("net") | Tag("auth")` becomes a list with the left name first, and a single tag joined to a list goes to the end of that list. I leave out longer chains of `|`, where the choice of the base is a matter for tests of the merge itself.

A host may also pass a type of its own that converts to `UserInfo`. The present `Costly` type only counts conversions for calls that nothing accepts, and it returns an empty dictionary, so it does not show that converted content arrives. A small `Session` type with a number fills that gap for a text, a closure and a format. The static assertions can state the same rule at compile time: dictionaries, tags and such types are accepted as the leading argument, while `Unprintable` is not.

The remaining case is isolation between destinations. The logger documents that each accepting destination gets its own copy of the record, and `output` may change what it is given. To test this, the destination that clears its user info must come before the recording one, because in the opposite order the recording would already have its copy and the test would prove nothing. I therefore take the recording destination out, add the erasing one, and then put the recording one back. The erasing destination should end up with one record per level, all with empty user info, which shows that it really ran.

Both forms must run these cases. The recording destination has the identifier "recording" in each, so the test can look it up through the logger. Both forms also take all destinations out of their logger when they are destroyed, so the additional destination does not leak into later tests on the shared default logger. Only the test code changes, and every new expectation rests on behaviour that the logging headers already document.

@@ -2,11 +2,12 @@
  * Runs every level's log call in two forms: the calls of a logger instance, and the static calls
  * of XCGLogger::Default, which log through the shared default logger. The typed suite repeats each
  * test for both forms. Its helpers either make a call at all nine levels and check the single
- * record's level, message, place and user-info keys, or check that nothing arrived. The tests
+ * record's level, message, place and user info, or check that nothing arrived. The tests
  * cover missing messages and the no-message closure, text, values, optionals, closures, formats,
  * user info, explicit places, threshold filtering without evaluation, and the exec calls, and
  * static asserts at the end pin down which arguments a call accepts.
  */
+#include <any>
 #include <array>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -120,6 +121,35 @@
     std::shared_ptr<RecordingDestination> recording_ = make<RecordingDestination>(nullptr, "recording");
 };
 
+/// A user-info value as text that tells its type as well: 1, true, "net" or { "net", "auth" }.
+std::string printedValue(const std::any& value) {
+    if (const auto* text = std::any_cast<std::string>(&value)) {
+        return testing::PrintToString(*text);
+    }
+    if (const auto* number = std::any_cast<int>(&value)) {
+        return testing::PrintToString(*number);
+    }
+    if (const auto* flag = std::any_cast<bool>(&value)) {
+        return testing::PrintToString(*flag);
+    }
+    if (const auto* list = std::any_cast<std::vector<std::string>>(&value)) {
+        return testing::PrintToString(*list);
+    }
+    // Two values of an unknown type must not pass as equal.
+    ADD_FAILURE() << "a user-info value has a type that no expectation here uses";
+    return "unknown";
+}
+
+/// The keys and printed values in the order the dictionary yields them. std::any cannot be compared,
+/// but these can.
+std::vector<std::pair<std::string, std::string>> printedUserInfo(const UserInfo& userInfo) {
+    std::vector<std::pair<std::string, std::string>> entries;
+    for (const auto& [key, value] : userInfo) {
+        entries.emplace_back(key, printedValue(value));
+    }
+    return entries;
+}
+
 /// What a call is expected to have left in the record.
 struct Expected {
     std::string message;
@@ -128,9 +158,9 @@
     std::string fileName = __FILE__;
     // Set by each call from the line number its lambda returns.
     std::int64_t lineNumber = 0;
-    // Listed in the order the record's user info yields its keys, which need not be the order they
-    // were added in.
-    std::vector<std::string> userInfoKeys = {};
+    // Every entry with its value. Texts have to be std::string, as a literal would be kept as a
+    // pointer.
+    UserInfo userInfo = {};
 };
 
 template <typename Form>
@@ -155,11 +185,7 @@
             EXPECT_EQ(records[0].functionName, std::string_view(expected.functionName));
             EXPECT_EQ(records[0].fileName, std::string_view(expected.fileName));
             EXPECT_EQ(records[0].lineNumber, expected.lineNumber);
-            std::vector<std::string> keys;
-            for (const auto& entry : records[0].userInfo) {
-                keys.push_back(entry.first);
-            }
-            EXPECT_EQ(keys, expected.userInfoKeys);
+            EXPECT_EQ(printedUserInfo(records[0].userInfo), printedUserInfo(expected.userInfo));
             EXPECT_THAT(form_.recording().lines(), ElementsAre("> " + expected.message));
         }
     }
@@ -212,10 +238,11 @@
         return __LINE__ - 1;
     });
     // User info alone still leaves the message to the no-message closure.
-    this->expectAtEachLevel({.message = "42", .userInfoKeys = {tagsKey}}, [](const typename TypeParam::Call& call) {
-        call(Tag("net"));
-        return __LINE__ - 1;
-    });
+    this->expectAtEachLevel({.message = "42", .userInfo = {{tagsKey, std::string("net")}}},
+                            [](const typename TypeParam::Call& call) {
+                                call(Tag("net"));
+                                return __LINE__ - 1;
+                            });
     this->expectAtEachLevel({.message = "42", .functionName = "elsewhere", .fileName = "/far/away.cpp"},
                             [](const typename TypeParam::Call& call) {
                                 call(elsewhere());
@@ -224,7 +251,10 @@
                                 return 4711;
                             });
     this->expectAtEachLevel(
-        {.message = "42", .functionName = "elsewhere", .fileName = "/far/away.cpp", .userInfoKeys = {tagsKey}},
+        {.message = "42",
+         .functionName = "elsewhere",
+         .fileName = "/far/away.cpp",
+         .userInfo = {{tagsKey, std::string("net")}}},
         [](const typename TypeParam::Call& call) {
             call(elsewhere(), Tag("net"));
             return 4711;
@@ -276,14 +306,15 @@
 }
 
 TYPED_TEST(EveryLogCall, LogsAValueWithUserInfo) {
-    this->expectAtEachLevel({.message = "{}", .userInfoKeys = {devsKey, tagsKey}},
+    this->expectAtEachLevel({.message = "{}",
+                             .userInfo = {{devsKey, std::string("ann")}, {tagsKey, std::string("net")}}},
                             [](const typename TypeParam::Call& call) {
                                 // User info first and text after: the text is still logged as
                                 // written, not used as a format.
                                 call(Tag("net") | Dev("ann"), "{}");
                                 return __LINE__ - 1;
                             });
-    this->expectAtEachLevel({.message = "42", .userInfoKeys = {"key"}}, [](const typename TypeParam::Call& call) {
+    this->expectAtEachLevel({.message = "42", .userInfo = {{"key", 1}}}, [](const typename TypeParam::Call& call) {
         // A raw UserInfo works as the leading argument, just as tags and devs do.
         call(UserInfo{{"key", 1}}, 42);
         return __LINE__ - 1;
@@ -299,13 +330,19 @@
                                 return 4711;
                             });
     this->expectAtEachLevel(
-        {.message = "{}", .functionName = "elsewhere", .fileName = "/far/away.cpp", .userInfoKeys = {tagsKey}},
+        {.message = "{}",
+         .functionName = "elsewhere",
+         .fileName = "/far/away.cpp",
+         .userInfo = {{tagsKey, std::string("net")}}},
         [](const typename TypeParam::Call& call) {
             call("{}", elsewhere(), Tag("net"));
             return 4711;
         });
     this->expectAtEachLevel(
-        {.message = "{}", .functionName = "elsewhere", .fileName = "/far/away.cpp", .userInfoKeys = {tagsKey}},
+        {.message = "{}",
+         .functionName = "elsewhere",
+         .fileName = "/far/away.cpp",
+         .userInfo = {{tagsKey, std::string("net")}}},
         [](const typename TypeParam::Call& call) {
             call(Tag("net"), "{}", elsewhere());
             return 4711;
@@ -337,17 +374,21 @@
         call([] { return "{}"; });
         return __LINE__ - 1;
     });
-    this->expectAtEachLevel({.message = "42", .userInfoKeys = {tagsKey}}, [](const typename TypeParam::Call& call) {
-        call(Tag("net"), [] { return 42; });
-        return __LINE__ - 1;
-    });
+    this->expectAtEachLevel({.message = "42", .userInfo = {{tagsKey, std::string("net")}}},
+                            [](const typename TypeParam::Call& call) {
+                                call(Tag("net"), [] { return 42; });
+                                return __LINE__ - 1;
+                            });
     this->expectAtEachLevel({.message = "42", .functionName = "elsewhere", .fileName = "/far/away.cpp"},
                             [](const typename TypeParam::Call& call) {
                                 call(elsewhere(), [] { return 42; });
                                 return 4711;
                             });
     this->expectAtEachLevel(
-        {.message = "42", .functionName = "elsewhere", .fileName = "/far/away.cpp", .userInfoKeys = {tagsKey}},
+        {.message = "42",
+         .functionName = "elsewhere",
+         .fileName = "/far/away.cpp",
+         .userInfo = {{tagsKey, std::string("net")}}},
         [](const typename TypeParam::Call& call) {
             call(elsewhere(), Tag("net"), [] { return 42; });
             return 4711;
@@ -366,11 +407,152 @@
         call("{}", "{}");
         return __LINE__ - 1;
     });
-    this->expectAtEachLevel({.message = "retry 3", .userInfoKeys = {devsKey, tagsKey}},
+    this->expectAtEachLevel({.message = "retry 3",
+                             .userInfo = {{devsKey, std::string("ann")}, {tagsKey, std::string("net")}}},
                             [](const typename TypeParam::Call& call) {
                                 call(Tag("net") | Dev("ann"), "retry {}", 3);
                                 return __LINE__ - 1;
                             });
+}
+
+TYPED_TEST(EveryLogCall, CarriesUserInfoValuesWithTheirTypes) {
+    // The record keeps each value as it was given, whichever shape of call took the dictionary.
+    const UserInfo given{{"count", 3}, {"done", true}, {"user", std::string("ann")}};
+    const Expected here{.message = "text", .userInfo = given};
+    const Expected there{.message = "text",
+                         .functionName = "elsewhere",
+                         .fileName = "/far/away.cpp",
+                         .userInfo = given};
+    this->expectAtEachLevel(here, [&](const typename TypeParam::Call& call) {
+        call(given, "text");
+        return __LINE__ - 1;
+    });
+    this->expectAtEachLevel(here, [&](const typename TypeParam::Call& call) {
+        call(given, [] { return "text"; });
+        return __LINE__ - 1;
+    });
+    this->expectAtEachLevel(here, [&](const typename TypeParam::Call& call) {
+        call(given, "{}", "text");
+        return __LINE__ - 1;
+    });
+    this->expectAtEachLevel(there, [&](const typename TypeParam::Call& call) {
+        call(given, "text", elsewhere());
+        return 4711;
+    });
+    this->expectAtEachLevel(there, [&](const typename TypeParam::Call& call) {
+        call("text", elsewhere(), given);
+        return 4711;
+    });
+    this->expectAtEachLevel(there, [&](const typename TypeParam::Call& call) {
+        call(elsewhere(), given, [] { return "text"; });
+        return 4711;
+    });
+    // Calls without a message get the same text from the no-message closure.
+    this->form_.logger().setNoMessageClosure([] { return "text"; });
+    this->expectAtEachLevel(here, [&](const typename TypeParam::Call& call) {
+        call(given);
+        return __LINE__ - 1;
+    });
+    this->expectAtEachLevel(there, [&](const typename TypeParam::Call& call) {
+        call(elsewhere(), given);
+        return 4711;
+    });
+}
+
+TYPED_TEST(EveryLogCall, CarriesNamesAsAList) {
+    const std::vector<std::string> netAndAuth{"net", "auth"};
+    this->expectAtEachLevel({.message = "text", .userInfo = {{tagsKey, netAndAuth}}},
+                            [](const typename TypeParam::Call& call) {
+                                call(Tag::names("net", "auth"), "text");
+                                return __LINE__ - 1;
+                            });
+    // A single name given this way is a list too, unlike the text that Dev("ann") gives.
+    this->expectAtEachLevel({.message = "text", .userInfo = {{devsKey, std::vector<std::string>{"ann"}}}},
+                            [](const typename TypeParam::Call& call) {
+                                call(Dev::names("ann"), "text");
+                                return __LINE__ - 1;
+                            });
+}
+
+TYPED_TEST(EveryLogCall, CarriesCombinedUserInfo) {
+    // Two names under one key become a list, the left one first.
+    const std::vector<std::string> netAndAuth{"net", "auth"};
+    this->expectAtEachLevel({.message = "text", .userInfo = {{tagsKey, netAndAuth}}},
+                            [](const typename TypeParam::Call& call) {
+                                call(Tag("net") | Tag("auth"), "text");
+                                return __LINE__ - 1;
+                            });
+    // A single name joins a list at its end.
+    const std::vector<std::string> allThree{"net", "auth", "db"};
+    this->expectAtEachLevel({.message = "retry 3", .userInfo = {{tagsKey, allThree}}},
+                            [](const typename TypeParam::Call& call) {
+                                call(Tag::names("net", "auth") | Tag("db"), "retry {}", 3);
+                                return __LINE__ - 1;
+                            });
+    // Entries under different keys stay as they are.
+    this->expectAtEachLevel({.message = "42", .userInfo = {{"session", 7}, {tagsKey, std::string("net")}}},
+                            [](const typename TypeParam::Call& call) {
+                                call(UserInfo{{"session", 7}} | Tag("net"), [] { return 42; });
+                                return __LINE__ - 1;
+                            });
+}
+
+/// A host's own type that a log call takes as user info.
+struct Session {
+    int number;
+    operator UserInfo() const { return {{"session", number}}; }
+};
+
+TYPED_TEST(EveryLogCall, CarriesWhatAHostsOwnTypeConvertsTo) {
+    this->expectAtEachLevel({.message = "text", .userInfo = {{"session", 7}}},
+                            [](const typename TypeParam::Call& call) {
+                                call(Session{7}, "text");
+                                return __LINE__ - 1;
+                            });
+    this->expectAtEachLevel({.message = "42", .userInfo = {{"session", 8}}},
+                            [](const typename TypeParam::Call& call) {
+                                call(Session{8}, [] { return 42; });
+                                return __LINE__ - 1;
+                            });
+    this->expectAtEachLevel({.message = "retry 3", .userInfo = {{"session", 9}}},
+                            [](const typename TypeParam::Call& call) {
+                                call(Session{9}, "retry {}", 3);
+                                return __LINE__ - 1;
+                            });
+}
+
+/// Empties the user info of each record it is handed before keeping it.
+class ErasingDestination : public RecordingDestination {
+public:
+    using RecordingDestination::RecordingDestination;
+
+    void output(LogDetails& logDetails, std::string& message) override {
+        logDetails.userInfo.clear();
+        RecordingDestination::output(logDetails, message);
+    }
+};
+
+TYPED_TEST(EveryLogCall, HandsEachDestinationItsOwnUserInfo) {
+    XCGLogger& logger = this->form_.logger();
+    const std::shared_ptr<DestinationProtocol> recording = logger.destination("recording");
+    const auto erasing = make<ErasingDestination>(nullptr, "erasing");
+    erasing->setOutputLevel(Level::verbose);
+    // Destinations are served in list order, so the erasing one has to come before the recording
+    // one for its change to have a chance to show there.
+    ASSERT_TRUE(logger.remove(recording));
+    ASSERT_TRUE(logger.add(erasing));
+    ASSERT_TRUE(logger.add(recording));
+    this->expectAtEachLevel({.message = "text", .userInfo = {{tagsKey, std::string("net")}}},
+                            [](const typename TypeParam::Call& call) {
+                                call(Tag("net"), "text");
+                                return __LINE__ - 1;
+                            });
+    // The erasing destination did get every call, and did change its records.
+    const std::vector<LogDetails> erased = erasing->records();
+    EXPECT_EQ(erased.size(), Levels::all.size());
+    for (const LogDetails& record : erased) {
+        EXPECT_TRUE(record.userInfo.empty());
+    }
 }
 
 TYPED_TEST(EveryLogCall, DoesNothingBelowTheDestinationsLevel) {
@@ -470,6 +652,14 @@
 // A type fmt cannot format is rejected at compile time, alone or wrapped in an optional.
 static_assert(!CanBeLogged<Unprintable> && !CanBeLogged<std::optional<Unprintable>>);
 static_assert(CanBeLoggedWithUserInfo<int> && !CanBeLoggedWithUserInfo<Unprintable>);
+// True when the call compiles with this type as the user info before a message.
+template <typename Info>
+concept CanBeUserInfo = requires(XCGLogger& log, Info userInfo) {
+    log.info(userInfo, "text");
+};
+static_assert(CanBeUserInfo<UserInfo> && CanBeUserInfo<Tag> && CanBeUserInfo<Dev> && CanBeUserInfo<Session>);
+static_assert(CanBeUserInfo<UserInfoOf<std::vector<std::string>>>, "a list of names is user info");
+static_assert(!CanBeUserInfo<Unprintable>, "user info has to convert to a dictionary");
 // A function pointer returning void yields no message, and one taking an argument cannot be called
 // as a closure.
 static_assert(!CanBeLogged<void (*)()> && !CanBeLogged<int (*)(int)>, "a closure makes a message");
